Grey and RGB pictures whose integer samples are not unsigned 8-bit, but which are still tagged as plain sRGB, RGB or grey, decode wrongly to RGBA. This happens, for example, with a 32-bit TIFF. Samples above 255 are clipped, so the picture turns almost entirely white and partial transparency becomes opaque. Signed 8-bit samples come out at about half brightness.

Such pictures should decode with their real tones and transparency. The largest value of the sample type should count as full intensity, and negative values as zero. Ordinary 8-bit pictures, pictures tagged as 16-bit and floating-point pictures must decode as they do today.

`rgba_pipeline` brings whatever the decoder delivers to 8-bit sRGB with alpha. It applies the embedded profile, calls `colourspace` when the tag is not sRGB or the samples are not `VIPS_FORMAT_UCHAR`, and finally casts whatever is still not 8-bit. The weak spot is the combination of that last cast with the tag, because the tag tells libvips which range the samples are in.

For a picture tagged `VIPS_INTERPRETATION_sRGB`, `colourspace` has nothing to convert, since source and target are the same space. A picture with 32-bit samples under that tag therefore reaches `image.cast(VIPS_FORMAT_UCHAR)` with its values untouched. A plain libvips cast clips and does not scale, so every sample above 255 becomes 255. A grey picture tagged `VIPS_INTERPRETATION_B_W` probably ends the same way, because going from grey to sRGB at the same nominal range only repeats the band.

This is a realistic input. The program accepts TIFF files, and TIFF allows 32-bit and signed samples. As far as I know, the libvips loader uses the 16-bit tags for unsigned 16-bit samples and leaves other integer widths under the plain sRGB or grey tag. Properly tagged 16-bit pictures already work, because there the tag tells `colourspace` to narrow them.

Take an unsigned 32-bit RGB sample of 3368601800, which is the 8-bit value 200 stretched to the full 32-bit range. Today it is clipped to 255, and so is practically everything else in the picture. Scaled to 16 bits it becomes 51400, and the existing 16-bit conversion turns that into 200. An alpha sample of 2155905152, which means 128 of 255, also becomes 255 today, so a half-transparent pixel turns opaque. With scaling it becomes 32896, and then 128.

Signed samples show the same fault. In a signed 16-bit picture tagged sRGB, a sample of 10000 gives 255 today. Measured against the largest signed value, 32767, it becomes 20000 in 16 bits and about 78 in 8 bits. Signed 8-bit samples fail in the other direction: 100 out of a possible 127 stays 100 today, which is too dark, and should come out close to 201.

The fix is to make samples and tag agree before anything interprets them. I turn such a picture into unsigned 16-bit samples and give it the matching 16-bit tag, `VIPS_INTERPRETATION_GREY16` or `VIPS_INTERPRETATION_RGB16`. After that it is an ordinary 16-bit picture, and the existing steps handle it, including the scaling of its alpha. No second conversion path is needed.

The smallest alternative is to pass libvips' `shift` option to the final cast. That works for unsigned types, but a signed 16-bit maximum of 32767 shifted by eight bits gives 127, so signed pictures would stay dark. It would also come too late for a picture with a profile, because the profile step runs first and probably reads 32-bit samples no better. Going straight to 8 bits at the start would fix the range, but it would throw away precision just before the profile conversion. Sixteen bits avoid both problems.

For the scaling I use `linear` with the ratio of 65535 to the largest value of the type, then `rint`, then the cast. The rounding matters because `linear` computes in floating point here and a cast from floating point truncates, so a white that lands a hair below 65535 would otherwise lose a step. Single precision is enough for a 16-bit result. Negative samples stay negative through `linear`, and the cast clips them to 0, which is what the present cast does with them too. Unsigned 16-bit samples under an 8-bit tag already have the right values, so they only get the new tag.

The choice of tag needs care with extra bands. A picture tagged grey has one colour band however many others follow it, so it always gets `VIPS_INTERPRETATION_GREY16`. Counting bands there would mistake grey with two extra channels for RGB. For the sRGB and RGB tags the band count decides, because the pipeline already expects grey pictures tagged as sRGB and spreads their first band later. A one- or two-band picture under those tags is therefore treated as grey.

Floating-point samples stay as they are. Their type does not say whether white is 1 or 255, and finding out would mean reading the whole picture, which a sequential decoder would not allow a second time. Under an sRGB or grey tag their values continue to be taken as 0 to 255. I say so next to the final cast, since floating point is now the main reason that cast exists. Pictures under other tags, such as CMYK or the 16-bit ones, are not touched by the new step either.

There is one trade-off. A file that stores values from 0 to 255 in 32-bit samples looks right today, because nothing in it gets clipped, and it will come out nearly black. I accept that. The type's full range is the usual reading of integer samples in a picture, and the present behaviour is right only for files that waste three of their four bytes. Guessing from the content would make the same sample value mean different things in different files.

I keep the new step inside the pipeline and leave `with_profile_applied` alone. That function is also called by the code that reduces photos, which saves the result itself, and its contract is that a picture without a profile comes back as it was. The loading code uses `decode_rgba` and `to_rgba`, and both should pick up the corrected range through the shared pipeline.

Nothing changes for common files. An 8-bit unsigned picture leaves the new step at once, whatever its tag. The step only adds lazy operations, so pixels are still computed when somebody asks for them. I expect the operations to carry the metadata along, so an embedded profile is still there for the next step; a test with a profile should confirm it.

A test can build small pictures in memory and pass them through `decode_rgba`. I would pin an unsigned 32-bit RGBA pixel with the values above, expecting 200 and an alpha of 128, and an unsigned 16-bit picture tagged sRGB with 51400, also expecting 200. For signed 16-bit samples I would check that a negative value gives 0 and 32767 gives 255. A grey 32-bit picture with two extra bands should show its first band in red, green and blue. An 8-bit picture and a floating-point one with values up to 255 should come out as before.

@@ -8,13 +8,69 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/utils/media.h"
 
 namespace pictora {
 namespace {
+
+// The value that stands for full intensity in integer samples of `format`: the largest one the
+// type holds (for a signed type, the top of its positive half). Zero for floating point and
+// complex samples, whose type does not tell their range.
+double full_scale(VipsBandFormat format) {
+  switch (format) {
+    case VIPS_FORMAT_UCHAR:
+      return std::numeric_limits<std::uint8_t>::max();
+    case VIPS_FORMAT_CHAR:
+      return std::numeric_limits<std::int8_t>::max();
+    case VIPS_FORMAT_USHORT:
+      return std::numeric_limits<std::uint16_t>::max();
+    case VIPS_FORMAT_SHORT:
+      return std::numeric_limits<std::int16_t>::max();
+    case VIPS_FORMAT_UINT:
+      return std::numeric_limits<std::uint32_t>::max();
+    case VIPS_FORMAT_INT:
+      return std::numeric_limits<std::int32_t>::max();
+    default:
+      return 0;
+  }
+}
+
+// The 16-bit tag that matches the picture's 8-bit one; nothing for a picture tagged otherwise.
+std::optional<VipsInterpretation> wide_tag_of(const vips::VImage& image) {
+  switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_B_W:
+      // One band of grey, however many others follow it.
+      return VIPS_INTERPRETATION_GREY16;
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+      // Too few bands for a colour: a grey picture tagged as sRGB.
+      return image.bands() < 3 ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16;
+    default:
+      return std::nullopt;
+  }
+}
+
+// libvips takes the range of the samples from the tag, and a plain sRGB or grey tag means 0 to
+// 255. Some decoders put it on other integer samples as well (a 32-bit TIFF), which would then be
+// clipped to white. Such a picture becomes an ordinary 16-bit one, samples and tag; any other
+// stays as it is. Negative samples count as zero.
+vips::VImage with_range_of_type(vips::VImage image) {
+  const VipsBandFormat format = image.format();
+  const double white = full_scale(format);
+  const std::optional<VipsInterpretation> tag = wide_tag_of(image);
+  if (format == VIPS_FORMAT_UCHAR || white == 0 || !tag) return image;
+  if (format != VIPS_FORMAT_USHORT) {
+    // Rounded, as the cast alone would cut a white just below the top down by one.
+    const double scale = full_scale(VIPS_FORMAT_USHORT) / white;
+    image = image.linear(scale, 0.0).rint().cast(VIPS_FORMAT_USHORT);
+  }
+  return image.copy(vips::VImage::option()->set("interpretation", *tag));
+}
 
 struct GFree {
   void operator()(void* p) const noexcept { g_free(p); }
@@ -75,10 +131,13 @@
 
 // The conversion of any decoded layout to 8-bit sRGB with alpha, as a lazy pipeline.
 vips::VImage rgba_pipeline(vips::VImage image) {
+  // The range first: the profile's conversion has to read the samples rightly too.
+  image = with_range_of_type(std::move(image));
   image = with_profile_applied(std::move(image));
   // CMYK needs a real conversion; everything else only widens or narrows to 8-bit sRGB.
   if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.format() != VIPS_FORMAT_UCHAR)
     image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+  // Floating point does not tell its range: under an sRGB or grey tag it is taken as 0 to 255.
   if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
   if (image.bands() == 1 || image.bands() == 2) {
     // A grey picture tagged as sRGB: spread the grey over red, green and blue.
